The end-to-end backup tests never exercise what happens when a backup file name is already in use. The program promises to pick a numbered name instead, yet each run in these tests goes ahead without any check for taken names. If that promise broke, a new backup could replace an earlier one unnoticed. Please cover runs that start with earlier files in the backup folder: the plain name taken, the plain name and its first numbered successor taken, and cases where the plain name is still free. The earlier files must keep their content.

The helper `run` calls `RunProgramBackup` with `{}` as its third argument, which is the `IsNameTaken` predicate. That means a test that goes through `run` cannot tell the program that a name is in use. The predicate has a documented effect: a name it reports gets "-2", then "-3" and so on, before ".bak". A mistake in passing it from `RunProgramBackup` down to the code that plans the file name would go unnoticed in a test using this helper.

The consequence of such a mistake is a lost backup rather than a wrong label. The statement sent to the server is documented as using WITH FORMAT, so a second run aimed at an existing file probably replaces it. The result would still say `ok` and carry a plausible `filePath`. The test therefore has to look at the earlier files as well as at the new one.

I give `run` a second parameter, `isTaken`, with an empty default, and pass it where `{}` stands now. It goes after `loginTimeoutSeconds` because the first position already has a meaning: a call that passes only a time-out must keep compiling and behaving as it does. A call without arguments still hands over an empty predicate, so it gets what it gets today. The alternative is to call `RunProgramBackup` directly from the new test, but that would repeat the program path and `kRunTime`, which the helper exists to hold in one place.

For the predicate itself I could use a fixed set of names and never touch the disk. I prefer real files and `QFile::exists`, because the test can then read them back afterwards and show that their bytes survived. The predicate receives folder plus file name, so it can hand its argument straight to `QFile::exists`. It also avoids a string comparison that could depend on which path separator the program uses.

Take a folder that already holds `20261207140509-STOK.bak`. Under the present lines, `run()` supplies no predicate, so nothing tells the program about that file, and the planned name is probably the same plain name. Under the new lines the predicate returns true for that path, and the expected name becomes `20261207140509-STOK-2.bak`. If `20261207140509-STOK-2.bak` is there too, the predicate also rejects the second candidate and the expected name is `20261207140509-STOK-3.bak`.

The opposite direction matters as well, because a program that always added a number would pass both of those cases. So one row has only `20261207140509-STOK-2.bak` in the folder, and another has only a file with the same time stamp for a different database, `20261207140509-MARKET.bak`. In both the plain name is free, so the run must write `20261207140509-STOK.bak`. These rows pin down that the program asks about the exact candidate and does not number a file merely because the folder holds something similar.

Each row should check `result.ok` with the reason printed, then compare `filePath` with the expected path in native separators. `IsWholeBackupFile` shows that the server finished that file, and `writtenBackups()` must hold that single path, so a run that wrote the plain name first and a numbered one afterwards fails. Finally each earlier file is read back and compared with the short content it was given. That content is not a real backup, which is fine, since the predicate only asks whether a file exists.

The comment above the declaration of `run` says that only the silent-server test shortens the login time-out. That stays true, because the new test passes `kLoginTimeoutSeconds` explicitly to reach the second parameter. The comment should still gain a sentence about the predicate, so that a reader knows that names go unchecked by default. No new include should be needed: `IsNameTaken` comes with the header that declares `RunProgramBackup`, since that function already takes it as a parameter.

@@ -50,6 +50,8 @@
     void backupWritesFileInFolder();
     void valuesArriveExactlyAsStored_data();
     void valuesArriveExactlyAsStored();
+    void takenNamesGetANumber_data();
+    void takenNamesGetANumber();
     void failures_data();
     void failures();
     void refusedBeforeTheServer_data();
@@ -66,8 +68,8 @@
     // fails the test while the caller goes on.
     void configure(const ProgramSettings &settings = {});
     // Only the silent-server test shortens the login time-out; every other test uses the program's
-    // default.
-    BackupResult run(int loginTimeoutSeconds = kLoginTimeoutSeconds);
+    // default. Without isTaken the program is told of no name already in use.
+    BackupResult run(int loginTimeoutSeconds = kLoginTimeoutSeconds, const IsNameTaken &isTaken = {});
 
     // Both are replaced in init, so no state passes from one test to the next.
     std::unique_ptr<ProgramFolder> program_;
@@ -99,9 +101,9 @@
     QVERIFY(program_->write(server_->port(), settings));
 }
 
-BackupResult tst_backuprun::run(int loginTimeoutSeconds)
-{
-    return RunProgramBackup(program_->path(), kRunTime, {}, loginTimeoutSeconds);
+BackupResult tst_backuprun::run(int loginTimeoutSeconds, const IsNameTaken &isTaken)
+{
+    return RunProgramBackup(program_->path(), kRunTime, isTaken, loginTimeoutSeconds);
 }
 
 void tst_backuprun::backupWritesFileInFolder()
@@ -195,6 +197,47 @@
     QVERIFY(IsWholeBackupFile(program_->backupPath(fileName)));
 }
 
+void tst_backuprun::takenNamesGetANumber_data()
+{
+    // The files in the folder before the run, and the one the run must write beside them.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("fileName");
+
+    const QString plain = u"20261207140509-STOK.bak"_s;
+    const QString second = u"20261207140509-STOK-2.bak"_s;
+    QTest::newRow("plain name taken") << QStringList{plain} << second;
+    QTest::newRow("first number taken too") << QStringList{plain, second} << u"20261207140509-STOK-3.bak"_s;
+    // The plain name is free in these two, so it must be used without a number.
+    QTest::newRow("only the number taken") << QStringList{second} << plain;
+    QTest::newRow("other database") << QStringList{u"20261207140509-MARKET.bak"_s} << plain;
+}
+
+void tst_backuprun::takenNamesGetANumber()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, fileName);
+    const QByteArray content = "earlier backup";
+    for (const QString &name : earlier) {
+        QFile file(program_->backupPath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    configure();
+
+    const BackupResult result =
+        run(kLoginTimeoutSeconds, [](const QString &path) { return QFile::exists(path); });
+    const QString expected = QDir::toNativeSeparators(program_->backupPath(fileName));
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.filePath, expected);
+    QVERIFY(IsWholeBackupFile(expected));
+    QCOMPARE(server_->writtenBackups(), QStringList{expected});
+    // The earlier files must come through the run byte for byte.
+    for (const QString &name : earlier) {
+        QFile file(program_->backupPath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 void tst_backuprun::failures_data()
 {
     // Each row changes one setting from the good defaults and gives the expected server message
